A translation of "Dbl" or "ReDbl" with more than 6 characters, or one of the settings-save message that loses its "%1", is used as it stands today. The auction review then gets a call longer than its stated limit, or the user is not told which file failed and why. Show the English text in these cases, and tell translators so in their comments.

The comments for the translation tool already state the constraints. "Dbl" and "ReDbl" may have at most 6 characters in the auction review, and the "%1" in "Your settings could not be saved.\n%1" names the file and the reason. Nothing enforces either one: TranslatedTableText returns whatever QCoreApplication::translate finds for the key. One slip in a translation therefore reaches the user, although the English text that would work is at hand in the same function.

The settings message is the more harmful case. The setup dialog calls TranslatedTableText with that text and then .arg(error). If the translation has no place marker, QString::arg has nowhere to put the error, so the user learns that saving failed but not which file or why. With the check, the lookup returns the English message with its "%1", and the error appears in it. For the calls, suppose "ReDbl" is translated as "Redoblet", which has 8 characters. Today the function returns "Redoblet"; afterwards it returns "ReDbl". A translation such as "Redbl." has exactly 6 characters and is still returned, because only a length above the limit is refused.

I put the check in TranslatedTableText because the English key and the translation meet there, and because the dialogs already call it. The function that fills the whole table of texts probably goes through it as well, which is worth confirming, since that is how the calls would reach the auction review. Cutting a long call to 6 characters would be the other option, but it can leave a meaningless stump, whereas the English abbreviation is a known one. The limits go into a small table keyed by the English text. The marker needs no table entry: an English text that contains "%1" requires it in the translation.

A text without a translation comes back from Qt as the source, and the source satisfies both rules, so "not a table text" still comes back unchanged. QString::size counts UTF-16 code units, which equals the number of letters for precomposed Latin text; a letter written with a separate combining accent counts as two, which errs towards the English text. A translation that writes the marker as "%L1" is also refused, although QString::arg would accept it. I keep the rule that strict because the comment asks for "%1" itself. The comments for the three texts have to state the consequence, so that a translator who sees English in the program knows the cause. They are only notes to the translator, so the source strings and the context used for the lookup stay the same.

A test can install a small QTranslator that returns chosen texts. It should pin down that 6 characters are accepted and 7 are refused for both calls, that the settings message without "%1" comes back in English, and that the same message with "%1" comes back translated. The translations that ship with the program should also be checked against the limit, because a call that breaks it now changes to English.

@@ -30,9 +30,9 @@
                       "Go to the \"Preferences\" screen and type in a New Player Name"),
     //: The call, in the auction review
     QT_TRANSLATE_NOOP("TableTexts", "Pass"),
-    //: Double, in the auction review (at most 6 characters)
+    //: Double, in the auction review (at most 6 characters; a longer translation is not used)
     QT_TRANSLATE_NOOP("TableTexts", "Dbl"),
-    //: Redouble, in the auction review (at most 6 characters)
+    //: Redouble, in the auction review (at most 6 characters; a longer translation is not used)
     QT_TRANSLATE_NOOP("TableTexts", "ReDbl"),
     //: After the number of tricks taken ("7 Tricks") and as a column heading
     QT_TRANSLATE_NOOP("TableTexts", "Tricks"),
@@ -81,9 +81,30 @@
     QT_TRANSLATE_NOOP("TableTexts",
                       "This board's result is not saved yet. It is kept, and saved with the next "
                       "board or when Karvane closes."),
-    //: A failed save of the options file; %1 names the file and the reason (in English)
+    //: A failed save of the options file; %1 names the file and the reason (in English). A
+    //: translation without %1 is not used
     QT_TRANSLATE_NOOP("TableTexts", "Your settings could not be saved.\n%1"),
 };
+
+// The calls the auction review has little room for, with the most characters a translation may
+// have there.
+struct TextWithLimit {
+  std::string_view source;
+  int maxLength;
+};
+constexpr std::array<TextWithLimit, 2> LimitedTexts = {{
+    {"Dbl", 6},
+    {"ReDbl", 6},
+}};
+
+// Whether a translation can take the place of its English text: it fits where the table shows it,
+// and it keeps the "%1" that the window fills in.
+bool IsUsableTranslation(std::string_view english, const QString& translated) {
+  for (const TextWithLimit& text : LimitedTexts)
+    if (text.source == english && translated.size() > text.maxLength) return false;
+  const bool takesArgument = english.find("%1") != std::string_view::npos;
+  return !takesArgument || translated.contains(QStringLiteral("%1"));
+}
 
 // The column heading of the field's results names the declarer: the same English word as the
 // contract line's "by", a different word in other languages.
@@ -100,7 +121,9 @@
 
 QString TranslatedTableText(std::string_view english) {
   const std::string key(english);
-  return QCoreApplication::translate(TableTextsContext, key.c_str());
+  const QString translated = QCoreApplication::translate(TableTextsContext, key.c_str());
+  // English is better than a call that does not fit or a message without its reason.
+  return IsUsableTranslation(english, translated) ? translated : QString::fromStdString(key);
 }
 
 TableTexts TranslatedTableTexts() {
